Reading a note or rest class name is more work than it needs to be. value_of_class splits each name at "_" before it knows whether the family matters, then compares the value with the base values one after another. Some callers ask it about a detection only to learn whether it is a note or rest at all, so names from other families pay for the split too. Names outside the note and rest families should be turned away sooner, and a value name should be resolved without walking the table. Every reading and dotted duration must stay exactly as it is today.

value_of_class does its work in an order that suits neither of the two kinds of name it receives. It compares the whole name with "mRest_measure", searches for the first "_", cuts out the family, cuts out the value, and only then checks whether the family is "note" or "rest". A note or rest name then goes to std::find_if, which walks BASE_VALUES from its first row until a name matches.

This matters because of who calls it. The measure window and sign stretch code call value_of_class with 0 dots and look only at whether the kind is ValueKind::None, so they use it as a yes-or-no test on a detection's class name. Note building calls it for the duration. The function therefore probably runs several times per detection on a page, and many of those names are probably clefs, barlines or other signs. The cost of one call is small, so the aim is to remove steps that contribute nothing to the answer, and I make no claim about how much time a whole page saves.

The family check comes first. A name whose first "_" follows the family "note" is exactly a name that starts with "note_", and the same holds for "rest_". Two starts_with checks therefore replace the search and the family substring without changing which names are accepted. The whole-measure rest can move behind them, since "mRest_measure" starts with neither prefix. It still returns ValueKind::MeasureRest with 0 ticks, and anything else still returns an empty ValueReading.

The value lookup is the other half. The first character of a base value name already identifies its row, with one exception: "16th" and "128th" both start with '1'. I put the first characters of the first nine names into one string in table order, so that a position in that string is also a row number. "128th" is recognised by its full text and sent to the last row. The chosen row's name is then compared with the whole value, so the first character only selects a candidate and never accepts a name by itself.

I considered moving the common values to the front of the table. That only shifts the cost to other values, makes an unknown value walk every row just as before, and loses the order in which each value is half the previous one. A switch that returns ticks directly would avoid the search in the short string, but it would replace a readable table with a long run of cases. Keeping BASE_VALUES as the single place for ticks seems the better balance. The price is that the string of first characters must follow the table's order, so a comment states this and a static_assert checks that the two sizes agree. The assertion cannot notice two swapped rows, which is a job for the tests.

Take "note_16th" with one dot. Today the name is split at position 4, the family matches "note", and find_if tests six rows before it reaches "16th" with 120 ticks, which dotted_duration turns into 180. With the new lookup, "note_" matches at once, '1' is found at position 6, and the single comparison with that row succeeds. The ticks are again 120 and the duration is again 180.

Take "clef_G2" as a name from another family. Today it is compared with "mRest_measure", searched for "_", cut into "clef" and "G2", and "clef" is compared with both families before the empty reading is returned. Afterwards both prefix checks fail on the first character, the comparison with "mRest_measure" fails as well, and the same empty reading comes back with no search and no substrings.

A few inputs need care. "note_" leaves an empty value, and reading its first character would be undefined, so the lookup refuses an empty value before it touches any character. "note_12" selects the "16th" row and fails the full comparison, as does "note_quarter_x" on the "quarter" row, so partial names and extra suffixes are still refused. An unknown first character makes find return npos, which the bounds check on the row rejects before the table is indexed.

dotted_duration belongs to the same path, because every recognised note or rest passes through it, even with 0 dots. Its divisor is 1u << d, so a right shift by d gives the same result for the unsigned 64-bit product, including the rounding down. A dotted 128th is 15 * 3 = 45, and 45 >> 1 is 22, the same as 45 / 2. With d at 0 the factor is 1 and the shift does nothing, so the base comes back unchanged. The cap at four dots stays in place.

The tests should pin all ten value names under both families with their ticks, since that catches a first-character string that no longer matches the table's order. "16th" and "128th" deserve attention together because they share '1'. Beyond those, I would check "note_", "note_12", a suffixed name, "mRest_measure" with some dots, and a dotted 128th at 22. The existing tests already compare whole readings for a name and a dot count, so such cases fit in there naturally.

@@ -2,8 +2,8 @@
  * Turns symbol class names such as "clef_G2" or "note_quarter" into clefs, meters, key signatures
  * and durations in ticks. Each parser first checks its family prefix, then reads the remaining
  * text strictly. A name it can't read gives an empty result instead of a partly filled one. The
- * clef and meter parsers share the splitter at "_", while note and rest names go through the table
- * of base values and then the dot formula.
+ * clef and meter parsers share the splitter at "_", while a note or rest name picks one row of the
+ * table of base values by how its value starts and then goes through the dot formula.
  */
 #include "omr_core/engine/lumerra/tokens/class_names.hpp"
 
@@ -79,6 +79,25 @@
     {"64th", 30},
     {"128th", 15},
 }};
+
+// The first characters of the names in BASE_VALUES, in the table's order, so a position here is
+// also a row there. The last row is left out: "128th" shares its '1' with "16th".
+constexpr std::string_view BASE_INITIALS = "lbwhqe136";
+static_assert(BASE_INITIALS.size() + 1 == BASE_VALUES.size());
+
+// The row of BASE_VALUES with exactly this name, or null for any other text.
+const BaseValue* base_value_of(std::string_view value) noexcept {
+    if (value.empty()) {
+        return nullptr;
+    }
+    const size_t row = value == "128th" ? BASE_INITIALS.size() : BASE_INITIALS.find(value.front());
+    // An unknown first character gives npos, which lies past the table. A known one only picks the
+    // row, so the whole name is still compared.
+    if (row >= BASE_VALUES.size() || BASE_VALUES[row].name != value) {
+        return nullptr;
+    }
+    return &BASE_VALUES[row];
+}
 
 } // namespace
 
@@ -178,30 +197,21 @@
 }
 
 ValueReading value_of_class(std::string_view name, uint8_t dots) noexcept {
-    if (name == "mRest_measure") {
-        // Matched whole before the split, because its family is neither "note" nor "rest". The
-        // name carries no length, so the ticks are 0.
+    ValueKind kind = ValueKind::None;
+    if (name.starts_with("note_")) {
+        kind = ValueKind::Note;
+    } else if (name.starts_with("rest_")) {
+        kind = ValueKind::Rest;
+    } else if (name == "mRest_measure") {
+        // The name carries no length, so the ticks are 0.
         return {ValueKind::MeasureRest, 0};
-    }
-    const size_t cut = name.find('_');
-    if (cut == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view family = name.substr(0, cut);
-    // Everything after the first "_" must equal a table name, so a further suffix makes the lookup
-    // fail.
-    const std::string_view value = name.substr(cut + 1);
-    ValueKind kind = ValueKind::None;
-    if (family == "note") {
-        kind = ValueKind::Note;
-    } else if (family == "rest") {
-        kind = ValueKind::Rest;
     } else {
         return {};
     }
-    const auto* base = std::find_if(BASE_VALUES.begin(), BASE_VALUES.end(),
-                                    [&](const BaseValue& entry) { return entry.name == value; });
-    if (base == BASE_VALUES.end()) {
+    // Both prefixes are five characters long. Everything after them must equal a table name, so a
+    // further suffix makes the lookup fail.
+    const BaseValue* base = base_value_of(name.substr(5));
+    if (base == nullptr) {
         return {};
     }
     return {kind, dotted_duration(base->ticks, dots)};
@@ -211,9 +221,9 @@
 // become 720 with one dot and 840 with two. Dots beyond four count as four.
 uint32_t dotted_duration(uint32_t base, uint8_t dots) noexcept {
     const uint32_t d = std::min<uint32_t>(dots, 4);
-    // Multiplying before dividing keeps the fraction until the end, and the 64-bit product leaves
-    // room for it.
-    return static_cast<uint32_t>(uint64_t{base} * ((2u << d) - 1u) / (1u << d));
+    // The shift divides by 2^d, rounding down. Multiplying before it keeps the fraction until the
+    // end, and the 64-bit product leaves room for it.
+    return static_cast<uint32_t>((uint64_t{base} * ((2u << d) - 1u)) >> d);
 }
 
 } // namespace omr_core::lumerra::tokens
